When a user passes a misspelled linear unit such as 'Kilometre' or 'Metres', the error quotes the text and then lists thirteen accepted names in one long line. The user has to find the intended name in that list alone. The report should end by asking whether the user meant a particular listed name, when exactly one listed name is clearly the closest to what was typed. When the text is very short, resembles no listed name, or is equally close to two of them, the message should stay exactly as it is today.

db_report_linear_unit_error builds a hint from one format string. It quotes the unit text, says that it names no linear unit, lists thirteen names from Meter to Link, and ends with the example of code 9036 for Kilometer. The hint depends on the text only through the quotation. Someone who writes 'Kilometre' gets the same advice as someone who writes 'furlong', although the first is a swap of two letters away from a listed name.

The function already holds everything needed for a better answer: the rejected text and the names a user can give. It never compares the two. Callers such as ST_Distance come here only after the shape library has refused the unit, so a comparison at this point costs nothing for valid calls. It also cannot change which units are accepted, because it only affects the wording of an error that is already certain.

The names currently exist only inside the format string. A separate array for the comparison would be a second copy, and the two could drift apart when a unit is added. I therefore move the names into one constant, kLinearUnitNames, in the same order and with the same ", " separators. The report prints it through a %s, and the comparison walks through it by splitting at the commas. The printed list stays the same character for character.

For closeness I count single slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap matters because the common variant spelling 'Metre' differs from Meter by exactly that. Without it, 'Metre' would count as two replacements, which is too many for a five-letter word under the limit I want. A prefix or substring test would be shorter to write, but it would miss that swap and also a wrong first letter.

The comparison has to follow the rule that the hint itself states: any case is accepted, and '_' or a blank may stand between words. I fold both texts letter by letter, with upper case ASCII to lower case and a blank to '_'. Thus 'nautical mille' is one slip from Nautical_Mile, not several. I do the folding by hand instead of with tolower, so the result does not depend on the process locale.

The limit must grow with the text, or short words would match almost anything. I allow one slip for every three letters typed, and never more than two. 'Metres' has six letters, so it may have two slips and needs both: the swap and the extra s. 'Yards' has five letters, may have one, and needs one. Texts under four letters get no guess at all, since 'foo' is one letter short of Foot and yet is more likely a placeholder than a misspelling.

An upper bound is useful as well. The longest listed name, US_Survey_Mile, has fourteen letters, so with two slips allowed a text longer than sixteen can never qualify. Returning early for those texts keeps the table of counts a fixed seventeen by seventeen array on the stack, with no allocation. The bound also makes the work small and independent of how much text a user passes. A name added later must still respect it, so the comment on the constant says so.

Ties need a decision. 'kimeter' is two slips from Meter and two slips from Kilometer, and its seven letters allow two. Taking whichever name comes first in the list would suggest Meter for purely accidental reasons, and a wrong guess between those two is a factor of a thousand. I prefer to say nothing when two names are equally near. The loop drops its candidate on an equal count and accepts a new one only on a strictly smaller count.

The suggestion goes at the very end of the hint, after the sentence about unit codes. Placing it directly after the quoted text would be slightly more prominent, but it would split wording that a test or a user's script may already search for. At the end, today's message remains a prefix of the new one. When there is no suggestion, the buffer stays empty and the final %s adds nothing, so the two messages are identical.

Take 'Kilometre' as the unit. Today the hint ends with "or a unit code such as 9036 for Kilometer". With the new lines the text has nine letters, so the limit is two, Kilometer is one slip away and no other name is within two, and "; did you mean Kilometer?" follows. For 'furlong' the limit is also two, but no listed name is that near, so its hint ends where it does now.

A null unit already becomes an empty text in the format arguments. I do that replacement once at the top, because the comparison takes the length of the text, and an empty text is then too short for a guess. The out-of-memory path after sqlite3_mprintf needs no change, nor does the call that reports the mapped SG_INVALID_LINEAR_UNIT. A word such as 'feet' is two slips from Foot with only one allowed, so it keeps the plain list, which does show Foot.

Tests should pin down the ending for 'Kilometre', 'Metres' and a form with a blank such as 'nautical mille', each with the whole of today's text before it. They should also check that 'foo', 'furlong', 'kimeter', a null unit and a text longer than sixteen bytes produce no suggestion. A check at exactly sixteen bytes is worthwhile, because that length fills the last row of the count table. Existing tests that compare the full message for a near miss would probably need the new ending, which I still have to check.

@@ -2,6 +2,7 @@
 #include "sqlite/error_reporting.h"
 #include "sqlite/coordref_from_srid.h"
 
+#include <algorithm>
 #include <stdarg.h>
 #include <string.h>
 #include <strings.h>
@@ -14,6 +15,18 @@
 
 // Appended when a lookup met no coordinate-system table: the database has no catalog yet.
 constexpr const char* kNoCatalogHint = "; run CreateOGCTables() (or CreateGpkgTables() for a GeoPackage) first";
+
+// The everyday linear units, as the report of a wrong unit lists them and as the guess at a
+// misspelled one reads them: separated by ", ", each at most 14 letters long.
+constexpr const char* kLinearUnitNames =
+    "Meter, Kilometer, Centimeter, Millimeter, Foot, Foot_US, Yard, Statute_Mile, US_Survey_Mile, "
+    "Nautical_Mile, Fathom, Chain, Link";
+
+// A guess is made only for texts of these lengths: a shorter one is near a name by chance, and a
+// longer one has more than kMostUnitSlips letters beyond the longest name.
+constexpr int kShortestUnitGuess = 4;
+constexpr int kLongestUnitGuess = 16;
+constexpr int kMostUnitSlips = 2;
 
 // Whether SQLite's message says that the coordinate-system table of the native or the
 // GeoPackage catalog is missing ("no such table: [<database>.]<table>").
@@ -30,6 +43,36 @@
     return strcasecmp(table, "st_spatial_reference_systems") == 0 || strcasecmp(table, "gpkg_spatial_ref_sys") == 0;
 }
 
+// A letter as unit names are compared: in lower case, with '_' for a blank.
+char S_unit_letter(char c)
+{
+    if (c == ' ') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that turn A into B: a letter added, left out or replaced, or two neighbours
+// swapped. Neither length may exceed kLongestUnitGuess.
+int S_unit_slips(const char* a, int a_length, const char* b, int b_length)
+{
+    // slips[i][j] is the number for the first i letters of A and the first j letters of B.
+    int slips[kLongestUnitGuess + 1][kLongestUnitGuess + 1];
+    for (int i = 0; i <= a_length; ++i) {
+        for (int j = 0; j <= b_length; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const char p = S_unit_letter(a[i - 1]), q = S_unit_letter(b[j - 1]);
+            int least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + (p == q ? 0 : 1));
+            if (i > 1 && j > 1 && p == S_unit_letter(b[j - 2]) && q == S_unit_letter(a[i - 2]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a_length][b_length];
+}
+
 // Takes ownership of MESSAGE, which must come from SQLite's allocator. A null means that
 // formatting it ran out of memory, so callers pass the result of sqlite3_mprintf on without
 // testing it.
@@ -63,6 +106,32 @@
 }
 
 namespace {
+
+// Writes "; did you mean <name>?" into OUT (SIZE bytes) when one listed unit is nearest to UNIT
+// and near enough. Otherwise, also when two are equally near, OUT is left untouched.
+void S_suggest_linear_unit(const char* unit, char* out, int size)
+{
+    const int length = static_cast<int>(strlen(unit));
+    if (length < kShortestUnitGuess || length > kLongestUnitGuess) return;
+    // One slip for every three letters typed, so that short words do not match each other.
+    int best = std::min(kMostUnitSlips, length / 3) + 1;
+    const char* nearest = nullptr;
+    int nearest_length = 0;
+    for (const char* name = kLinearUnitNames; *name;) {
+        const int name_length = static_cast<int>(strcspn(name, ","));
+        const int slips = S_unit_slips(unit, length, name, name_length);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+            nearest_length = name_length;
+        } else if (slips == best) {
+            nearest = nullptr;
+        }
+        name += name_length;
+        name += strspn(name, ", ");
+    }
+    if (nearest) sqlite3_snprintf(size, out, "; did you mean %.*s?", nearest_length, nearest);
+}
 
 // "<function> failed with KIV error <number>:'<text>[: <detail>]':[<site>]<hint>".
 void S_report_kiv(sqlite3_context* context, const char* function, int number, const char* detail, int site,
@@ -161,12 +230,15 @@
 extern "C" void db_report_linear_unit_error(sqlite3_context* context, const char* function, int site,
                                             const char* unit)
 {
+    if (!unit) unit = "";
+    // Stays empty when no listed name is clearly the one meant.
+    char suggestion[48] = "";
+    S_suggest_linear_unit(unit, suggestion, sizeof suggestion);
     // The everyday units by their names; the rest of the unit table is reached the same way.
     char* hint = sqlite3_mprintf(
-        "; '%s' names no linear unit; accepted: Meter, Kilometer, Centimeter, Millimeter, Foot, Foot_US, Yard, "
-        "Statute_Mile, US_Survey_Mile, Nautical_Mile, Fathom, Chain, Link (in any case, '_' or a blank between "
-        "words), or a unit code such as 9036 for Kilometer",
-        unit ? unit : "");
+        "; '%s' names no linear unit; accepted: %s (in any case, '_' or a blank between words), or a unit code "
+        "such as 9036 for Kilometer%s",
+        unit, kLinearUnitNames, suggestion);
     if (!hint) {
         sqlite3_result_error_nomem(context);
         return;
